`Endpoint::display()` shows a named pipe as a backslash path such as `\\.\pipe\orvan`, but `Endpoint::parse()` knows a pipe only by its `qnl.pipe://` form. Someone who copies a pipe endpoint from a log or message into a connection setting therefore cannot use it. Please let `parse()` accept `\\<host>\pipe\<name>` and give the same host and name as the `qnl.pipe://` form. Text that starts with two backslashes should always count as a pipe path, no longer as a TCP host. If it is malformed or has no pipe name, it should give a Connection error that says so.

A pipe endpoint has two spellings in this code, and `Endpoint::parse()` reads only one of them. The descriptor `qnl.pipe://./pipe/orvan` becomes a `NamedPipe` with host `.` and name `orvan`. Printing that endpoint gives `\\.\pipe\orvan`, the text that `endpoint::pipe_path()` builds. The comment above `display()` states the gap openly: `parse()` can read the text of a TCP endpoint again, but a pipe's text is left to `endpoint_from_pipe_path()`.

The cause is that `parse()` has no branch for a leading pair of backslashes. After the `qnl.pipe://` case, everything else goes on to the TCP part, where bare `host:port` text is handled. The input `\\.\pipe\orvan` has no colon and no port, so it is probably refused there with a complaint about the TCP form. That is a misleading answer for text this library prints itself. If a pipe name contains a colon followed by digits, the result is probably worse: a TCP endpoint with a strange host.

The natural place for the new case is therefore directly after the `qnl.pipe://` branch and before the TCP prefixes are considered. Two leading backslashes are a clear marker, because neither TCP prefix starts that way and no sensible host name does. Once the marker matches, the text should stay a pipe path to the end. If it turns out malformed, falling back to TCP would only bring back the misleading message, so it gets its own Connection error that names the expected `\\<host>\pipe\<name>` form.

One alternative is to call `endpoint_from_pipe_path()` from here. However, `endpoint.hpp` does not declare it, so it lives elsewhere and probably sits closer to the callers than this parser does. Depending on it would tie the basic endpoint type to that code. Another alternative is to make `display()` print the `qnl.pipe://` form, but the header documents the backslash path as its output, and changing it would alter text that people and possibly tests rely on. Reading one more form leaves the printed output alone.

I want the writer and the reader of the path to share their fixed parts. Today `pipe_path()` holds the leading backslashes and the `\pipe\` part inside one format string. I will move these two parts into `kPipePathPrefix` and `kPipePathSeparator`, and `parse_pipe_path()` will search for the same constants. The output of `pipe_path()` stays identical, which matters because the client passes its result to `connect_named_pipe()`. Host `.` and name `orvan` still give `\\.\pipe\orvan`.

The rule that a pipe name cannot be empty should also exist once. At present it stands inside the `qnl.pipe://` branch, together with the construction of the `NamedPipe`. I will move both into `make_pipe()` and let the two spellings end there. The descriptor form keeps its message, "Named pipe name cannot be empty", and its result, and the backslash form gets the same treatment. So `\\.\pipe\` with nothing after the last backslash is refused with that message, not with the one about the format.

The new reader skips the two leading backslashes and looks for the first `\pipe\`. For `\\.\pipe\orvan` the remaining text is `.\pipe\orvan`, the separator is found at position 1, and the result is host `.` and name `orvan`. Splitting at the first separator means that the name may contain more backslashes, so `\\.\pipe\orvan\test` gives the name `orvan\test`. The input `\\db:5432` contains no `\pipe\` and is now refused as an invalid pipe path. That is a visible change, but a host that begins with two backslashes is of no use to anyone.

I deliberately do not judge the host here. The opening comment says that parsing checks only the shape of the text, and that `pipe_socket_path()` decides later whether a host can be reached. The descriptor branch likewise takes the host as it stands, even when it is empty. The backslash form should behave the same way, so that `\\server\pipe\orvan` and `qnl.pipe://server/pipe/orvan` give equal endpoints. I also match `\pipe\` exactly as it is printed and do not add variants with other letter case or with forward slashes.

Three comments have to follow the behaviour. The opening comment should mention both ways to write a pipe, the one above `pipe_path()` should say that its text can be parsed, and the one above `display()` must stop claiming that `parse()` does not read pipe paths. It is still worth checking that `endpoint_from_pipe_path()` splits host and name in the same way, since two readers of one format ought to agree.

A test should pin down the round trip first: parse `qnl.pipe://./pipe/orvan`, parse the result of `display()`, and compare host and name. Next come a name with an inner backslash and a name such as `orvan:5`, which must give a pipe and not a TCP endpoint. The failures to cover are `\\.\pipe\` and `\\db:5432`, both with kind `Connection`. An ordinary `host:port` case beside them would show that TCP input still takes its usual path.

@@ -1,7 +1,8 @@
 /*
  * Reads an endpoint from text, prints it again and maps a named pipe to a socket path in the file
  * system. Endpoint::parse() tells the forms apart by their prefix and gives a TCP host and port or
- * a pipe host and name. It checks only the shape of the text; whether a pipe host can be reached
+ * a pipe host and name. A pipe is written as a `qnl.pipe://` descriptor or as the backslash path
+ * that display() prints. Only the shape of the text is checked; whether a pipe host can be reached
  * is decided later by pipe_socket_path(). Failures come back as Connection errors.
  */
 #include "orvandb/core/client/endpoint.hpp"
@@ -24,6 +25,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The fixed parts of a pipe path, `\\<host>\pipe\<name>`. endpoint::pipe_path() writes them and
+// parse_pipe_path() looks for them.
+constexpr std::string_view kPipePathPrefix = "\\\\";
+constexpr std::string_view kPipePathSeparator = "\\pipe\\";
+
+// Both ways to write a pipe end here. The host is taken as it stands, even when it is empty.
+ClientResult<Endpoint> make_pipe(std::string_view host, std::string_view name) {
+  if (name.empty()) return std::unexpected(connection_error("Named pipe name cannot be empty"));
+  return Endpoint(Endpoint::NamedPipe{std::string(host), std::string(name)});
+}
+
+// Reads the text of endpoint::pipe_path(); the caller has checked that it starts with
+// kPipePathPrefix. The first `\pipe\` ends the host, so the name may hold further backslashes:
+// `\\.\pipe\orvan\test` gives host `.` and name `orvan\test`.
+ClientResult<Endpoint> parse_pipe_path(std::string_view path) {
+  std::string_view after = path.substr(kPipePathPrefix.size());
+  auto sep = after.find(kPipePathSeparator);
+  if (sep == std::string_view::npos) {
+    return std::unexpected(connection_error(
+        fmt::format("Invalid named pipe path: '{}'. Expected '\\\\<host>\\pipe\\<name>'", path)));
+  }
+  return make_pipe(after.substr(0, sep), after.substr(sep + kPipePathSeparator.size()));
+}
+
 }  // namespace
 
 namespace endpoint {
@@ -35,9 +60,9 @@
   return std::unexpected(connection_error(fmt::format("Invalid port number: '{}'", text)));
 }
 
-// Host `.` and name `orvan` give `\\.\pipe\orvan`.
+// Host `.` and name `orvan` give `\\.\pipe\orvan`. Endpoint::parse() accepts this form too.
 std::string pipe_path(std::string_view host, std::string_view name) {
-  return fmt::format("\\\\{}\\pipe\\{}", host, name);
+  return fmt::format("{}{}{}{}", kPipePathPrefix, host, kPipePathSeparator, name);
 }
 
 ClientResult<std::filesystem::path> pipe_socket_path(std::string_view host, std::string_view name) {
@@ -76,9 +101,12 @@
           fmt::format("Invalid named pipe format: '{}'. Expected 'qnl.pipe://<host>/pipe/<name>'",
                       descriptor)));
     }
-    std::string_view name = after.substr(sep + 6);
-    if (name.empty()) return std::unexpected(connection_error("Named pipe name cannot be empty"));
-    return Endpoint(NamedPipe{std::string(after.substr(0, sep)), std::string(name)});
+    return make_pipe(after.substr(0, sep), after.substr(sep + 6));
+  }
+  // Two leading backslashes always mean a pipe path. A malformed one is an error here and is not
+  // tried as `host:port`, so a colon in the pipe name does not turn it into a TCP endpoint.
+  if (starts_with(descriptor, kPipePathPrefix)) {
+    return parse_pipe_path(descriptor);
   }
   // Both TCP prefixes are optional and 10 and 12 characters long; bare `host:port` text takes the
   // same path from here on.
@@ -118,7 +146,8 @@
 }
 
 // A host with a colon gets its brackets back, so parse() can read the text of a TCP endpoint
-// again. A pipe is shown as a backslash path, which endpoint_from_pipe_path() reads, not parse().
+// again. A pipe is shown as a backslash path, whichever way it was written. parse() reads that
+// form as well, and so does endpoint_from_pipe_path().
 std::string Endpoint::display() const {
   if (const auto* tcp = as_tcp()) {
     if (tcp->host.find(':') != std::string::npos)
